Every wall in the simplified-method table is checked with a top floor of zero slab thickness, so no row shows that the slab shortens the clear height. The table should also cover walls whose slenderness verdict depends on the slab, because real storeys have one.

The parameterised test sets dSlabLeft and dSlabRight of the top floor to 0.0 for every row, and its comment says that the clear height then equals the storey height. The slenderness rows therefore work with a storey height that is also the clear height. If CheckModeSimple ignored the slab, or read its centimetres in the wrong unit, these rows would still pass.

I want the slab thickness to be a value of the row. As the last member of SimpleCase with a default of 0.0, it leaves the existing initialisers valid and gives their walls the same slab as today. A member among the other dimensions would force a new number into every row, and a separate TEST would repeat the setup that the table already does. Both sides of the floor get the same thickness, so the rows do not depend on how unequal slabs are combined.

Two rows are enough, one for each verdict, and both use a 24 cm wall. A storey of 6.6 m under a 30 cm slab has a clear height of 6.3 m. The ratio is 630/24 = 26.25, which is within the limit of 27, so the expected text is empty. The Slender row has the same storey height without a slab, gives 660/24 = 27.5 and is refused. A storey of 6.9 m under the same slab has a clear height of 6.6 m, again gives 27.5, and must be refused for slenderness. The second row guards against subtracting too much.

With the present lines neither wall can be expressed, because a row with 6.6 m always means a clear height of 6.6 m. These ratios assume that the effective height equals the clear height for this wall. That is probably so, because the Slender row at 27.5 already expects a refusal, and a noticeable reduction would bring it below 27. The comment beside the slab assignment has to change too, since the two heights are equal only for a slab of 0.

@@ -36,6 +36,9 @@
   // The whole text, prefix kNo included; empty means the method is admitted and the check returns
   // 1.
   std::string expected;
+  // Slab thickness of the top floor on both sides (cm). It comes last so that a row without a slab
+  // can leave it out; its clear height is then the storey height.
+  double slab = 0.0;
 };
 
 // Several rows sit close to a limit: 12·24 = 288 cm admits a height of 2.87 m but not 2.9 m, and
@@ -58,6 +61,11 @@
     // DIN EN 1996-3/NA: hef/t <= 27 (wall case 2 tests only that and the bond).
     {"Slender", 1, 2, 6.6, 24, 5, 5, 2, 2, 24, 23.8, 0, 2, 1.5, kNo + ", Schlankheit>27"},
     {"NotSlender", 1, 2, 6.0, 24, 5, 5, 2, 2, 24, 23.8, 0, 2, 1.5, ""},
+    // The slenderness counts from the clear height: the storey of Slender passes under a 30 cm slab
+    // (630/24 = 26.25), and one higher by that slab fails as Slender does (660/24 = 27.5).
+    {"SlenderStoreyLessSlab", 1, 2, 6.6, 24, 5, 5, 2, 2, 24, 23.8, 0, 2, 1.5, "", 30},
+    {"SlenderDespiteSlab", 1, 2, 6.9, 24, 5, 5, 2, 2, 24, 23.8, 0, 2, 1.5,
+     kNo + ", Schlankheit>27", 30},
     {"Bearing10", 1, 2, 2.75, 15, 5, 5, 2, 2, 9, 23.8, 0, 2, 1.5, kNo + " Auflagertiefe < 10 cm"},
     {"BearingHalf", 1, 2, 2.75, 24, 5, 5, 2, 2, 11, 23.8, 0, 2, 1.5, kNo + " Auflagertiefe < t/2"},
     {"Bearing045", 1, 2, 2.75, 40, 5, 5, 2, 2, 17, 23.8, 0, 2, 1.5,
@@ -101,7 +109,8 @@
   s.geom[1].dThickness = c.t;
   s.floor[0].dSpanLeft = c.L1, s.floor[0].dSpanRight = c.L2;
   s.floor[0].dQLeft = c.q1, s.floor[0].dQRight = c.q2;
-  s.floor[0].dSlabLeft = s.floor[0].dSlabRight = 0.0;  // clear height = storey height
+  // Clear height = storey height less this slab.
+  s.floor[0].dSlabLeft = s.floor[0].dSlabRight = c.slab;
   s.mate.iGrpFk = c.group;
   s.mate.dCreep = c.creep;
   s.system.dBearing = c.a;
